In the two table-driven control tests, for failure messages and accessible names, one bad case can end the test and leave later cases unchecked, and a wrong message text is reported without its case. Each case should be checked and named when it fails, so one run shows every broken case.

Both loops use a fatal assertion. `ASSERT_EQ(reporter.messages.size(), 1u)` and `ASSERT_NE(control, nullptr)` return from the whole test, not from the current iteration, so the first case that trips one of them hides whatever comes after it. The comment above the second assertion even says so. The first loop has a further gap: `c.thrown` is streamed only into the size check, so a mismatch in `reporter.messages[0]` or in `after` does not say which thrown text was in play.

The fatal forms are there for a reason: one protects the index into `messages`, the other protects the dereference of `control`. Simply turning them into `EXPECT_` would therefore risk undefined behaviour. For the messages I compare the whole vector with a one-element vector holding `c.shown`, which checks both count and text and needs no index. For the controls I record a failure that names the form and then `continue`, so a null pointer is never dereferenced.

Take a thrown text of "Disk full" whose click reports nothing. Today the size is 0, the assertion returns, and no later text is tried. With the new comparison, an empty vector is set against one holding the expected text, the case fails, and the loop goes on. If the click instead reports one wrong text, today's output shows the two strings without the thrown text, whereas a trace now adds `thrown: "Disk full"`. I put quotes around the text in the trace so that an empty thrown text is still recognisable. Likewise, when `FindControl` answers null, only that control's name and role checks are skipped.

No expectation gets weaker: zero messages, two messages, a wrong text or a missing control still fails the test. The old comments about naming the case and about `ASSERT` leaving the test would become false, so they have to change too. These are tests themselves, so they need no further test, and the program's behaviour is untouched.

@@ -162,9 +162,11 @@
       after = true;
     };
     main.B->userClick();
-    // On a failure, the thrown text names the case that failed.
-    ASSERT_EQ(reporter.messages.size(), 1u) << c.thrown;
-    EXPECT_EQ(reporter.messages[0], c.shown);
+    // Names the case in each check below, in quotes so that the empty text shows too. No check
+    // here ends the test, so one wrong case does not hide the cases after it.
+    SCOPED_TRACE(::testing::Message() << "thrown: \"" << c.thrown << "\"");
+    // Compared whole: exactly one message, with the expected text.
+    EXPECT_EQ(reporter.messages, (std::vector<std::string>{c.shown}));
     EXPECT_FALSE(after);
   }
 }
@@ -244,9 +246,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
     const TControl* control = c.form.FindControl(c.control);
-    // Inside the loop, ASSERT returns from the whole test, so no case after a missing control is
-    // checked.
-    ASSERT_NE(control, nullptr);
+    // A missing control fails its own case only; ASSERT would return from the whole test and
+    // leave the cases after it unchecked.
+    if (control == nullptr) {
+      ADD_FAILURE() << "the layout of " << c.form.Name() << " lacks this control";
+      continue;
+    }
     EXPECT_EQ(control->AccessibleName(), c.name);
     EXPECT_EQ(control->AccessibleRole(), c.role);
   }
